Changing alpha in the gradient editor should change alpha and nothing else, but today it can alter the colour too. The other selected stops are converted to the colour model of the current mode, and so is the current stop when alpha is entered in its spin box in HSV mode. The conversion can shift a channel by rounding, give a grey stop a hue, or lose the hue of a black one. In both modes, these stops should keep their colour exactly as it was, including the colour model it is specified in, and take only the new alpha.

Alpha is the one component that means the same in HSV and RGB mode, yet changeComponent treats row 3 like the other rows. For every selected stop except the current one, it calls replaceHsv or replaceRgb depending on the mode. replaceRgb reads four floats with getRgbF, overwrites one of them and builds a new colour with QColor::fromRgbF. replaceHsv probably does the same with the HSV functions. An alpha edit therefore rebuilds the three components that nobody asked to change.

The HSV conversion is not lossless, because QColor stores hue in hundredths of a degree. Take another selected stop of QColor(245, 1, 0) in HSV mode, with alpha changed to 128. Its hue is about 0.2449 degrees, which is stored as 0.24. Converted back, green is about 252 on the 16-bit scale instead of 257, and green() reads that as 0. The stop that started as (245, 1, 0) is now (245, 0, 0), although only its alpha was meant to change.

Grey stops have a second problem in HSV mode. The comment in changeComponent explains that a hue of -1 is set to 0 so that the stop can gain saturation, and that only row 0 is exempt. An alpha edit adds no saturation, but a grey stop still ends up with hue 0, which is red. It looks the same, but its undefined hue has been replaced for no reason.

RGB mode has the opposite loss. A stop specified as HSV with hue 120, full saturation and value 0 is black, but it still remembers that it is green. After replaceRgb it is plain RGB black, with neither hue nor saturation. If the user later raises its value in HSV mode, it turns grey, whereas it would have turned green without the alpha edit. So skipping the conversion in HSV mode alone would not be enough.

The spin box path has the same flaw for the current stop. changeFromSpinBox starts from the colour of the row's line, and in HSV mode it runs every row through getHsvF and setHsvF, including alpha. The RGB branch already does the right thing for row 3, because it calls setAlpha on the colour it has. I can handle row 3 with that same call before the mode is considered. The RGB switch then only has to cover red, green and blue, and the comment about the 255 scale should name saturation and value instead of the rest.

For the other selected stops, I add a small helper, replaceAlpha, next to replaceRgb. It copies the stop's colour and calls setAlphaF with the alpha of the edited colour, which leaves the colour specification and the other components untouched. changeComponent uses it for row 3 and moves on to the next stop before any conversion or hue correction. I considered always using replaceRgb for alpha, but that would still discard the hue of the black HSV stop. Excluding row 3 from the hue correction alone would still leave the rounding.

With the new lines, QColor(245, 1, 0) with alpha 128 stays at 245, 1 and 0 in both modes, a grey stop keeps hue -1, and the black stop keeps hue 120 and its saturation. One difference is visible to receivers of gradientStopsChanged: after such an edit, a stop specified in RGB arrives as RGB even in HSV mode, and an HSV stop arrives as HSV even in RGB mode. A comparison with QColor's operator== takes the specification into account, so it can now succeed where it failed before. The rows for hue, saturation, value, red, green and blue keep their present calculations.

A test should select two stops, make one current and change alpha in each mode. It should check the second stop's channels, its spec() and its hue, using the (245, 1, 0), grey and black HSV colours. The alpha spin box needs its own case in HSV mode for the current stop. It is also worth pinning that a saturation edit still sets a grey second stop's hue to 0, because that correction must survive for row 1. The alpha line hands over a finished colour, so what the current stop receives from a drag still depends on that line, and I leave it alone.

@@ -64,6 +64,16 @@
     source.getRgbF(&s[0], &s[1], &s[2], &s[3]);
     c[component] = s[component];
     return QColor::fromRgbF(c[0], c[1], c[2], c[3]);
+}
+
+// color with its alpha taken from source. Works on a copy and not through HSV or RGB floats, so
+// the colour keeps its specification: no channel is rounded, a grey keeps its undefined hue and a
+// black given in HSV keeps its hue and saturation.
+QColor replaceAlpha(const QColor &color, const QColor &source)
+{
+    QColor result = color;
+    result.setAlphaF(source.alphaF());
+    return result;
 }
 
 } // namespace
@@ -395,6 +405,12 @@
     for (KcGradientStop *stop : selected) {
         if (stop == current)
             continue;
+        // Alpha means the same in both modes, so the stop's colour is not converted to the mode's
+        // components, and the hue correction below does not apply.
+        if (row == 3) {
+            model->changeStop(stop, replaceAlpha(stop->color(), color));
+            continue;
+        }
         QColor result = hsv ? replaceHsv(stop->color(), row, color) : replaceRgb(stop->color(), row, color);
         // A grey stop has hue -1, which would stay undefined after gaining saturation, so it is
         // set to 0, which is red. A hue of 360 is the same angle as 0 and is stored as 0. Row 0 is
@@ -432,11 +448,15 @@
     // Starts from the colour held by this row's line, which supplies the three components the box
     // does not show.
     QColor color = form.colorLines[row]->color();
-    if (isHsv()) {
+    if (row == 3) {
+        // Independent of the mode: setAlpha leaves the other components and the specification of
+        // the colour as they are.
+        color.setAlpha(value);
+    } else if (isHsv()) {
         float c[4];
         color.getHsvF(&c[0], &c[1], &c[2], &c[3]);
-        // Hue is an angle out of 360, the rest are out of 255: a hue of 180 gives 0.5 and a
-        // saturation of 51 gives 0.2. The box's maximum of 359 keeps the hue below 1.
+        // Hue is an angle out of 360, saturation and value are out of 255: a hue of 180 gives 0.5
+        // and a saturation of 51 gives 0.2. The box's maximum of 359 keeps the hue below 1.
         c[row] = row == 0 ? value / 360.0f : value / 255.0f;
         color.setHsvF(c[0], c[1], c[2], c[3]);
     } else {
@@ -447,11 +467,8 @@
         case 1:
             color.setGreen(value);
             break;
-        case 2:
+        default:
             color.setBlue(value);
-            break;
-        default:
-            color.setAlpha(value);
             break;
         }
     }
